A module's self-registration can fail halfway and leave the registry in a mixed state. When one value cannot be written, registration reports an error, yet everything it wrote before and after that value stays. New classes remain half registered, and an upgrade has already replaced the entries of the working version.

A registration that fails should take back what it changed: keys it created go away, and values it replaced return with their former type and content. It should stop at the first value that fails, and refuse to overwrite an existing value it cannot read. Successful registration and result codes stay as they are.

Register opens the classes key and then, for each record, evaluates six SetText calls inside one array initialiser. Only after all six have run does it look at the statuses, and the first status that is not ERROR_SUCCESS makes it return SELFREG_E_CLASS. The present comment says what follows: entries already written stay. The caller is told that registration failed, while the registry says that most of it succeeded.

Two situations make this harmful. On a clean machine, a class can end up with its InprocServer32 key and threading model but without a usable ProgID, so creation by class identifier probably works while creation by name does not. On a machine with an older version installed, the InprocServer32 path already points at the new module when the failure happens. An installer that then removes the new file leaves the class naming a module that does not exist.

Take a first registration per user of one class with ProgID "Demo.Thing" and threading model "Both", where the key Demo.Thing already exists but refuses writes. Today the first four calls succeed, so the class key has its description, InprocServer32 has the module path and "Both", and the ProgID subkey says "Demo.Thing". The fifth call fails, the sixth is tried anyway, and Register returns SELFREG_E_CLASS with those four values still in place. With the new code the fifth write fails, the sixth is not attempted, and the four values and the keys made for them are removed before the same SELFREG_E_CLASS reaches the caller.

Now take an upgrade in which InprocServer32 already holds C:\Old\server.dll and the same fifth write fails. Today the value ends up as the new module's path. Afterwards it must be C:\Old\server.dll again. Simply deleting what this run wrote is therefore not enough, because it would turn a failed upgrade into an uninstall. I need the former content of each value, not just a list of paths.

The platform does offer transacted registry calls that would cover this. They need a transaction handle from an additional library, and the platform's own documentation advises against building on them. Checking in advance that every key is writable is the other tempting route, but a check says nothing about a write that fails later, and it would open everything twice. A record of changes that is undone on failure needs only ordinary registry calls.

So I introduce EntryWriter, which writes under one root and notes each change before making it. Its destructor undoes the noted changes, and Keep forgets them once every class is done. Tying the undo to the destructor covers the early return as well as an exception that unwinds through Register, for instance a failed allocation while text is converted. This matches the way Key already closes its handle at the end of its scope.

Undoing has to run from the newest change to the oldest. A child key must go before its parent, since RegDeleteKeyW refuses a key that still has subkeys. Order also matters when two records share a ProgID. The second record then saves the description that the first one wrote, and the first saved the description from before registration. Going backwards, the last value put back is the one from before registration.

Knowing which keys are new takes some care. RegCreateKeyExW creates missing intermediate keys silently, and its disposition speaks only of the last key in the path. For a path like CLSID\{...}\InprocServer32 I therefore create the keys one level at a time and note each one reported as REG_CREATED_NEW_KEY. The note goes into the vector before the call and is dropped again if the key already existed or the call failed. That way, an allocation failure cannot leave a new key unnoted.

For the former content, ReadText is the wrong tool. It accepts only strings, has a fixed buffer, and turns a missing key, a value of another type and an overlong value all into empty text. A value restored from that could lose its type or be wiped. ReadValue instead fetches type and raw bytes through RegQueryValueExW and grows its buffer on ERROR_MORE_DATA, so a REG_EXPAND_SZ path comes back as REG_EXPAND_SZ. ReadText itself stays unchanged.

A missing value is reported as ERROR_FILE_NOT_FOUND and is noted as added, so undoing deletes it. Any other read error makes Write return that status without writing, because I will not overwrite something I cannot put back. This is a small change in behaviour: a key that allows writing but not reading is accepted today and now makes registration fail. I consider that correct given the promise being made, and such a key should be very rare among class entries.

SetText becomes smaller, since it no longer opens a key: it receives an open one and only converts and writes the text. The bytes written and the REG_SZ type do not change. In Register the six values become a small table of path, name and text, in the same order as before, and a loop stops at the first failure. Trying the remaining values no longer serves any purpose when all of them would be undone.

The lifetime of the writer matters, because it holds a plain HKEY. It is declared after classes, so it is destroyed first and undoes its changes while the root handle is still open. RegisterServer keeps its rule: only ERROR_ACCESS_DENIED from opening the machine's classes leads to the per-user registry. A machine registration that fails later still returns its own failure, now after taking its entries back.

There are limits. The undo itself can fail, and then the destructor has nobody to tell, so it carries on with the remaining changes. A process that is killed midway leaves its writes behind, as it does today. If another installer changes the same value at the same moment, the undo overwrites that change. RegDeleteKeyW does at least spare a key into which somebody else has put a subkey meanwhile.

A test should use the per-user registry, deny writing on the ProgID key and pin down three outcomes. After a failed first registration the class key is absent. After a failed registration over existing entries, each value has its former type and bytes, with one of them stored as REG_EXPAND_SZ and one longer than 256 bytes so that the larger buffer is exercised. After a successful registration all six values are present and the result is S_OK, which proves that Keep is reached. A case with two records sharing a ProgID, followed by a third that fails, would guard the order of undoing.

@@ -4,8 +4,9 @@
  * object and exports it through the dispatch bridge. Factories and server locks are counted on the
  * PlatformServer and, together with the bridge's live exports, decide whether the module may
  * unload. Registration writes entries for each class under Software\Classes, for the machine or
- * for the current user, and unregistration removes them. The server must outlive its factories,
- * which refer to it and its records.
+ * for the current user, and unregistration removes them. A registration that fails takes back the
+ * entries it wrote and restores those it replaced. The server must outlive its factories, which
+ * refer to it and its records.
  */
 #include "platform/automation/win/module_server.h"
 
@@ -13,6 +14,8 @@
 #include <cwctype>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/win/dispatch_bridge.h"
 #include "platform/automation/win/variant_bridge.h"
@@ -129,16 +132,12 @@
   HKEY key_ = nullptr;
 };
 
-// Creates the key if needed and writes one string value; a null name means the key's default
-// value.
-LSTATUS SetText(HKEY root, const std::wstring& path, const wchar_t* name, const std::string& utf8) {
-  Key key;
-  LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.out(), nullptr);
-  if (status != ERROR_SUCCESS) return status;
+// Writes one string value of an open key; a null name means the key's default value.
+LSTATUS SetText(HKEY key, const wchar_t* name, const std::string& utf8) {
   const std::wstring text = WideFromUtf8(utf8);
   // The size is in bytes and includes the terminator, as REG_SZ requires: "Both" is (4 + 1) * 2 =
   // 10 bytes.
-  return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
@@ -151,12 +150,116 @@
   return buffer;
 }
 
+// A value exactly as the registry holds it, whatever its type.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of any type and length, so that it can be written back unchanged. Unlike ReadText
+// it reports why nothing was read: ERROR_FILE_NOT_FOUND means that the key has no such value.
+LSTATUS ReadValue(HKEY key, const wchar_t* name, RawValue* value) {
+  value->data.resize(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value->data.size());
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &value->type, value->data.data(), &size);
+    // With ERROR_MORE_DATA the size is the one needed, and the next round reads with it.
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) value->data.resize(size);
+    if (status != ERROR_MORE_DATA) return status;
+  }
+}
+
 // Asks for full access, so a caller without rights to the machine's classes is turned away here,
 // before anything is written. RegisterServer relies on that.
 LSTATUS OpenClasses(bool perUser, HKEY* classes) {
   return RegCreateKeyExW(perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, nullptr, 0,
                          KEY_ALL_ACCESS, nullptr, classes, nullptr);
 }
+
+// Writes string values below one root key and notes what each write changes. Unless Keep is
+// called, the destructor takes the changes back: keys made here are deleted, added values are
+// removed and replaced values get their former type and content. The root must stay open for the
+// writer's whole life.
+class EntryWriter {
+ public:
+  explicit EntryWriter(HKEY root) : root_(root) {}
+  EntryWriter(const EntryWriter&) = delete;
+  EntryWriter& operator=(const EntryWriter&) = delete;
+  ~EntryWriter() {
+    // Newest first: a key goes only after the keys below it, and a value written twice ends with
+    // the content it had before the first write.
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) Undo(*change);
+  }
+
+  // Creates the key if needed and writes one string value; a null name means the key's default
+  // value. A value that is there but can't be read is not overwritten, as it could not be
+  // restored.
+  LSTATUS Write(const std::wstring& path, const wchar_t* name, const std::string& utf8) {
+    LSTATUS status = CreateKeys(path);
+    if (status != ERROR_SUCCESS) return status;
+    Key key;
+    status = RegOpenKeyExW(root_, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.out());
+    if (status != ERROR_SUCCESS) return status;
+    Change change{ChangeKind::ValueReplaced, path, name ? name : L"", {}};
+    status = ReadValue(key.get(), name, &change.before);
+    if (status == ERROR_FILE_NOT_FOUND) change.kind = ChangeKind::ValueAdded;
+    else if (status != ERROR_SUCCESS) return status;
+    changes_.push_back(std::move(change));
+    return SetText(key.get(), name, utf8);
+  }
+
+  // Makes everything written so far permanent.
+  void Keep() { changes_.clear(); }
+
+ private:
+  enum class ChangeKind { KeyCreated, ValueAdded, ValueReplaced };
+
+  struct Change {
+    ChangeKind kind;
+    std::wstring path;
+    std::wstring name;  // empty for the default value and for a created key
+    RawValue before;    // filled for a replaced value
+  };
+
+  // Goes down the path one key at a time: a single call would create the missing parents too, but
+  // tell only whether the last key is new.
+  LSTATUS CreateKeys(const std::wstring& path) {
+    size_t end = 0;
+    do {
+      end = path.find(L'\\', end + 1);
+      const std::wstring step = path.substr(0, end);
+      // Noted before the call, so that running out of memory can't leave a new key unnoted.
+      changes_.push_back({ChangeKind::KeyCreated, step, {}, {}});
+      Key key;
+      DWORD disposition = 0;
+      const LSTATUS status = RegCreateKeyExW(root_, step.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE, nullptr,
+                                             key.out(), &disposition);
+      if (status != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) changes_.pop_back();
+      if (status != ERROR_SUCCESS) return status;
+    } while (end != std::wstring::npos);
+    return ERROR_SUCCESS;
+  }
+
+  // Failures are passed over, so that the remaining changes are still taken back.
+  void Undo(const Change& change) const {
+    if (change.kind == ChangeKind::KeyCreated) {
+      // Refused while the key has subkeys, so nothing that others put below it is lost.
+      RegDeleteKeyW(root_, change.path.c_str());
+      return;
+    }
+    Key key;
+    if (RegOpenKeyExW(root_, change.path.c_str(), 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS) return;
+    if (change.kind == ChangeKind::ValueAdded) {
+      RegDeleteValueW(key.get(), change.name.c_str());
+    } else {
+      RegSetValueExW(key.get(), change.name.c_str(), 0, change.before.type, change.before.data.data(),
+                     static_cast<DWORD>(change.before.data.size()));
+    }
+  }
+
+  HKEY root_;
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -192,23 +295,30 @@
   const std::string modulePath = Utf8FromWide(path, length);
   Key classes;
   if (OpenClasses(perUser, classes.out()) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+  // Declared after the key it writes under, so an early return takes the changes back while that
+  // key is still open.
+  EntryWriter writer(classes.get());
   for (const ServerClassRecord& r : classes_) {
     const std::wstring key = L"CLSID\\" + ClassText(r.clsid);
     const std::wstring progId = WideFromUtf8(r.progId);
-    // All six values are written before any status is looked at. The first class with a failure
-    // ends registration, and entries already written stay.
-    const LSTATUS failed[] = {
-        SetText(classes.get(), key, nullptr, r.description),
-        SetText(classes.get(), key + L"\\InprocServer32", nullptr, modulePath),
-        SetText(classes.get(), key + L"\\InprocServer32", L"ThreadingModel", r.threadingModel),
-        SetText(classes.get(), key + L"\\ProgID", nullptr, r.progId),
-        SetText(classes.get(), progId, nullptr, r.description),
-        SetText(classes.get(), progId + L"\\CLSID", nullptr, Utf8FromWide(ClassText(r.clsid).c_str(), 38)),
+    const struct {
+      std::wstring path;
+      const wchar_t* name;  // null for the default value
+      std::string text;
+    } entries[] = {
+        {key, nullptr, r.description},
+        {key + L"\\InprocServer32", nullptr, modulePath},
+        {key + L"\\InprocServer32", L"ThreadingModel", r.threadingModel},
+        {key + L"\\ProgID", nullptr, r.progId},
+        {progId, nullptr, r.description},
+        {progId + L"\\CLSID", nullptr, Utf8FromWide(ClassText(r.clsid).c_str(), 38)},
     };
-    for (const LSTATUS status : failed) {
-      if (status != ERROR_SUCCESS) return SELFREG_E_CLASS;
-    }
-  }
+    // The first failure ends registration, and the writer undoes this class and those before it.
+    for (const auto& entry : entries) {
+      if (writer.Write(entry.path, entry.name, entry.text) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    }
+  }
+  writer.Keep();
   return S_OK;
 }
 
@@ -243,7 +353,8 @@
   Key machine;
   const LSTATUS open = OpenClasses(false, machine.out());
   // Only a refusal of access switches to the user's registry. After any other error the machine
-  // registration is still tried and reports its own result.
+  // registration is still tried and reports its own result. If it fails partway, it takes its
+  // entries back and the user's registry is not tried instead.
   if (open == ERROR_ACCESS_DENIED) return Register(true);
   return Register(false);
 }
